The server benchmarks compare each server job with a SQLite figure left behind by an earlier benchmark. Run alone, a server job reports no ratio, and the two sides meet different moments of a shared machine. The SQLite jobs also prepare the sample on the server, although they never use it.

Every benchmark here should be able to run by itself. Each server run should be compared with a SQLite run of the same mode made just before it, and skipped if that one fails. `sqlite_s` and `ratio_to_sqlite` keep their names, each benchmark makes three runs, and server results say whether the target of 3 is met.

The purpose of this benchmark is one number per mode, `ratio_to_sqlite`, with a stated target of at most 3. Today that number depends on two benchmarks. `onSqlite` stores its `job_s` in the map that `sqliteSeconds()` keeps, and `runOnServer` later looks up the same mode there and divides.

The first consequence is that the ratio depends on what else ran in the same process. If I filter the run down to `BM_ServerSi`, nothing has filled the map for `app::Mode::Si`, so `find` returns `end()` and both `sqlite_s` and `ratio_to_sqlite` are silently missing. That is the run somebody makes while tuning one mode on the server, and it omits the only figure that has a target.

The second consequence is about timing. All the SQLite runs of a mode finish before the first server run of that mode begins. If the machine slows down in between, only one side of the division pays for it. Suppose both SQLite runs take 4.0 s, and the server runs then take 11.0 s and 16.5 s, the second one during a moment when everything is 1.5 times slower. The `median` in `benchjob.h` picks the element at index size / 2, which for two values is the larger one. So `job_s` is 16.5 and the ratio is 4.125, a missed target caused by the machine.

`wholeJob` already has a mechanism for this: its `beside` argument is work timed just before each job with the job's clock stopped. It reports `floor_s`, the median of those times, and `ratio_to_floor`, the median of each job's time over the time just before it. Running the SQLite job as that work gives the paired comparison without a second timing loop in this file.

I take the same kind of moments with three pairs: SQLite at 4.0, 6.0 and 4.0 s, and the server at 11.0, 16.5 and 11.2 s. The pair ratios are 2.75, 2.75 and 2.8, so `ratio_to_sqlite` is 2.75, `sqlite_s` is 4.0 and `job_s` is 11.2. The slow moment cancels out inside its own pair. Note that 11.2 over 4.0 is 2.8, not 2.75. The reported ratio is therefore no longer the quotient of the two reported times, and the comment at the top of the file has to say so.

That example also shows why two iterations are not enough. With two values the median is simply the worse one, so a single disturbed pair would still decide the result. Three is the smallest count that has a real middle value. I apply it to all six registrations through one constant, so the SQLite benchmarks' own `job_s` gets the same treatment. The cost is a longer run, because each server run now also brings a SQLite run with it.

The alternative is to keep the map and have `runOnServer` run the SQLite job when the entry is missing. That would cure the filtered run, but it would leave the two sides measured at different times. The ratio would also mean slightly different things depending on the filter. With the pairs there is no state shared between benchmarks, so the map goes away entirely.

The SQLite benchmarks have a dependency in the opposite direction. `onSqlite` asks for `samples().sqlite`, but `samples()` builds both samples at once, including the database on the server. When `VEXILO_BENCH_PG` is empty, `BM_SqliteNo` therefore tries to prepare a server sample from an empty URI, and `serverDatabase` probably turns that into a plain path. The clear message in `runOnServer` about the missing variable may never be reached, because the SQLite benchmark is registered first. I split the structure into `sqliteSample()` and `serverSample()`, each a function-local static, so a SQLite job touches only its own files.

The order inside `runOnServer` matters. Both samples have to exist before `wholeJob` starts. Otherwise the first pair could have the generation of a million-element server sample between its SQLite run and its server run. So I fetch both references right after the check on the URI. The work database is still made from its template between the two halves of a pair, because `wholeJob` calls the beside work first and the preparation second. That gap is much shorter than a whole benchmark, and I accept it.

The SQLite run in the pair must measure the same thing as `wholeJob` does. `sqliteJobSeconds` therefore builds the same `JobInputs`, starts the clock just before constructing the `Job`, and reads it right after `run()`. The choice of database also has to match `onSqlite`: the sample itself for `RewriteText`, and a fresh working copy for the two modes that write. I put that rule in `sqliteDatabase`, which both paths call, so the two cannot drift apart.

A SQLite job can fail, and `Beside` only returns a double. Returning zero and carrying on would divide by zero and report nonsense. I let `sqliteJobSeconds` return an empty optional and print the reason on the standard error, as `maintenance` already does. `runOnServer` remembers the failure, and its preparation step then returns an empty name. `wholeJob` treats an empty name as a database that could not be made and skips the benchmark with an error, so the server job does not run without its counterpart.

After a skip the floor counters are absent, because `wholeJob` returns before setting them. `reportRatio` looks for them and leaves quietly if either is missing. Otherwise it moves them to `sqlite_s` and `ratio_to_sqlite` and erases the generic names, so anything that reads the existing counters keeps finding them and nothing is reported twice. It also sets the benchmark's label according to whether the ratio is at most 3. I prefer a label to a failing exit status, since a noisy machine should not turn a measurement into an error for whatever script starts it.

Memory needs a thought too, since another job now runs in the process before each measured one. `wholeJob` resets the peak after both the beside work and the preparation, so the SQLite job's own peak does not count. Memory that the allocator keeps resident could still raise the starting level a little. That was already so whenever the SQLite benchmark ran first, so `peak_rss_mb` stays comparable with a full run.

There is no unit test for a benchmark program, so what I would check is its behaviour. A run filtered to one server benchmark should report `sqlite_s`, `ratio_to_sqlite` and a label, with no `floor_s` or `ratio_to_floor`. A run without `VEXILO_BENCH_PG` should complete the three SQLite benchmarks and skip the three server ones with the existing message. The comment above the registrations also has to change, since their order no longer carries any meaning.

@@ -1,6 +1,9 @@
 // The job on a PostgreSQL server beside the same job on SQLite, on the same generated map (1,000,000
-// elements, benchjob.h), in the three modes. Each server job reports ratio_to_sqlite, its time over the
-// SQLite job's of the same mode, measured in the same run. Target: at most 3.
+// elements, benchjob.h), in the three modes. Just before each run of a server job, with its clock
+// stopped, the SQLite job of the same mode runs once. The server job reports sqlite_s, the median time
+// of those SQLite runs, and ratio_to_sqlite, the median of each run's time over that of the SQLite run
+// just before it (not the quotient of the two medians). Target: at most 3; the label says whether it is
+// met. Any benchmark can be run alone (--benchmark_filter), the SQLite ones without a server.
 //
 // The server is the one that VEXILO_BENCH_PG names: a postgresql:// URI of any database of it (its
 // user must be allowed to create databases). scripts/bench-pg.sh starts a throwaway cluster for it.
@@ -8,13 +11,15 @@
 // job that writes runs on "vexilo_bench_trabajo", made from it as a template with the clock stopped.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 #include "bench/benchjob.h"
 #include "engines/dao.h"
@@ -25,6 +30,9 @@
 
 const QString kSampleDb = QStringLiteral("vexilo_bench_muestra");
 const QString kWorkDb = QStringLiteral("vexilo_bench_trabajo");
+
+constexpr double kTargetRatio = 3.0;  // the most a server job may take, in times its SQLite job
+constexpr int kRuns = 3;              // the fewest whose median is not simply the slowest run
 
 QString serverUri() {
     return QString::fromLocal8Bit(qgetenv("VEXILO_BENCH_PG"));
@@ -86,17 +94,16 @@
     }
 }
 
-// The sample's drawing beside its SQLite database, and its database on the server as well.
-struct Samples {
-    sample::Result sqlite;
-    QString server;
-};
-
-const Samples& samples() {
-    static const Samples s = [] {
-        Samples r;
-        r.sqlite = bench::sample(QStringLiteral("server"), 1, 7);
-        r.server = serverDatabase(kSampleDb);
+// The sample's drawing beside its SQLite database: all that a SQLite job needs.
+const sample::Result& sqliteSample() {
+    static const sample::Result r = bench::sample(QStringLiteral("server"), 1, 7);
+    return r;
+}
+
+// The sample's database on the server, written there when the server lacks it. Only for server jobs.
+const QString& serverSample() {
+    static const QString s = [] {
+        const QString server = serverDatabase(kSampleDb);
         if (!sampleOnServerIsThere()) {
             maintenance({QStringLiteral("DROP DATABASE IF EXISTS ") + kSampleDb});
             sample::Options o;
@@ -105,11 +112,11 @@
             o.tables = 10;
             o.recordsPerTable = 20'000;
             o.seed = 7;
-            o.database = r.server;
+            o.database = server;
             // The same seed gives the same drawing: the one beside the SQLite sample serves both.
             sample::generate(QDir::temp().filePath(QStringLiteral("vexilo-bench-server-pg")), o);
         }
-        return r;
+        return server;
     }();
     return s;
 }
@@ -120,16 +127,55 @@
     return made ? serverDatabase(kWorkDb) : QString();
 }
 
-// The SQLite job of each mode, measured first in the same run, for the ratio.
-std::map<app::Mode, double>& sqliteSeconds() {
-    static std::map<app::Mode, double> seconds;
+// The database of one SQLite job: the sample itself for the text rewrite, a fresh copy for a job that
+// writes (empty: it could not be copied).
+QString sqliteDatabase(app::Mode mode) {
+    const QString& original = sqliteSample().database;
+    return mode == app::Mode::RewriteText ? original : bench::workingCopy(original);
+}
+
+void onSqlite(benchmark::State& state, app::Mode mode) {
+    bench::wholeJob(state, mode, sqliteSample(), [&] { return sqliteDatabase(mode); });
+}
+
+// Runs the SQLite job of `mode` once and gives its seconds, timed as wholeJob times a job; nothing (with
+// the reason on the standard error) when it did not finish.
+std::optional<double> sqliteJobSeconds(app::Mode mode) {
+    using namespace bench;
+    const QString& drawing = sqliteSample().drawing;
+    const app::JobInputs in{sqliteDatabase(mode), drawing, app::outputNameOf(drawing), mode, {}};
+    if (in.NombreBdD.isEmpty()) {
+        std::fprintf(stderr, "bench-server: the SQLite sample could not be copied\n");
+        return std::nullopt;
+    }
+    QuietDisplay display;
+    QElapsedTimer clock;
+    clock.start();
+    app::Job job(in, display);
+    const core::RunOutcome end = job.run();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (end.kind != core::RunOutcome::Kind::Finished) {
+        std::fprintf(stderr, "bench-server: SQLite: %s\n",
+                     (end.message + end.description).toStdString().c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
-void onSqlite(benchmark::State& state, app::Mode mode) {
-    const bench::Base base = mode == app::Mode::RewriteText ? bench::Base::Shared : bench::Base::Copy;
-    bench::wholeJob(state, mode, samples().sqlite, base);
-    sqliteSeconds()[mode] = state.counters["job_s"];
+// Gives wholeJob's floor figures the names of this comparison, and says whether the target is met.
+void reportRatio(benchmark::State& state) {
+    const auto floorSeconds = state.counters.find("floor_s");
+    const auto floorRatio = state.counters.find("ratio_to_floor");
+    if (floorSeconds == state.counters.end() || floorRatio == state.counters.end()) {
+        return;  // a job failed: the benchmark is already skipped
+    }
+    const double sqlite = floorSeconds->second;
+    const double ratio = floorRatio->second;
+    state.counters.erase("floor_s");
+    state.counters.erase("ratio_to_floor");
+    state.counters["sqlite_s"] = sqlite;
+    state.counters["ratio_to_sqlite"] = ratio;
+    state.SetLabel(ratio <= kTargetRatio ? "cumple el objetivo" : "no cumple el objetivo");
 }
 
 void runOnServer(benchmark::State& state, app::Mode mode) {
@@ -137,17 +183,24 @@
         state.SkipWithError("VEXILO_BENCH_PG no nombra ningún servidor (scripts/bench-pg.sh arranca uno)");
         return;
     }
-    const Samples& s = samples();
-    if (mode == app::Mode::RewriteText) {
-        bench::wholeJob(state, mode, s.sqlite, [&] { return s.server; });
-    } else {
-        bench::wholeJob(state, mode, s.sqlite, freshWorkDatabase);
-    }
-    const auto sqlite = sqliteSeconds().find(mode);
-    if (sqlite != sqliteSeconds().end() && sqlite->second > 0) {
-        state.counters["sqlite_s"] = sqlite->second;
-        state.counters["ratio_to_sqlite"] = state.counters["job_s"] / sqlite->second;
-    }
+    // Both samples are made before the first pair of jobs, never between its two halves.
+    const sample::Result& sqlite = sqliteSample();
+    const QString& server = serverSample();
+    bool compared = true;  // whether the SQLite job just before finished
+    bench::wholeJob(
+        state, mode, sqlite,
+        [&] {
+            if (!compared) {
+                return QString();  // nothing to compare with: the server job is skipped
+            }
+            return mode == app::Mode::RewriteText ? server : freshWorkDatabase();
+        },
+        [&] {
+            const std::optional<double> seconds = sqliteJobSeconds(mode);
+            compared = seconds.has_value();
+            return seconds.value_or(0.0);
+        });
+    reportRatio(state);
 }
 
 void BM_SqliteNo(benchmark::State& state) {
@@ -169,13 +222,13 @@
     runOnServer(state, app::Mode::RewriteText);
 }
 
-// In this order: each server job right after the SQLite job it is compared with.
-BENCHMARK(BM_SqliteNo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ServerNo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteSi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ServerSi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SqliteTexto)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ServerTexto)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// In any order: each server job runs the SQLite jobs it is compared with itself.
+BENCHMARK(BM_SqliteNo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ServerNo)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteSi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ServerSi)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_SqliteTexto)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_ServerTexto)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
